When SaveTextDatatoLocalFile cannot save, what it logs and what it leaves on disk are both misleading. Any failure to create the folder is logged with code 3, even when access is denied or the disk is full, so the log points at the wrong cause. The folders it has already created also stay behind, empty, although nothing was saved. A failed folder creation should be logged with its actual cause, and a failed save should take back the still-empty folders it created itself. Folders that existed before must stay, and successful saves must behave as they do now.

SaveTextDatatoLocalFile works in two steps after its name checks. It calls std::filesystem::create_directories for the folder, then platform::files::ReplaceWholeFile for the file. The second step is careful about failure, because the old file stays as it was and the real error code reaches the log. The first step is not. It has a std::error_code in hand, tests only whether it is set, and then passes the constant kErrorPathNotFound to LogSaveFailure.

That constant is 3, so a folder that may not be written to, a full disk and a read-only file system all produce "cannot create the folder (3)". Describe already has texts for codes 5, 112 and 19, but this branch never calls it. The cause is known at that point and thrown away.

The second problem is what stays on disk. create_directories makes all missing levels, and it can stop halfway with the upper ones already made. Even when it succeeds, ReplaceWholeFile can still fail afterwards. In both cases the function returns false and the new folders remain with nothing in them. A failed save should leave the folder tree as it found it, just as it already leaves the old file.

Both problems come from the same call, since create_directories does not report which levels it made. If I only converted its error code, the log would be right but the folders would still be left. Comparing the tree before and after would be a guess, because another process may create a level in between. Calling create_directory for one level at a time answers both questions, because it returns true only for a level that this call really made, and its error belongs to that level.

So I put the folder step into a small class, SaveFolders. Create walks up from the requested folder until it meets an existing directory, remembers the missing levels, and makes them from the top down. Each level that was really created goes into created_. The destructor removes those levels, deepest first, unless Keep has been called. A destructor suits this better than a cleanup call in each failing branch, because both return false paths after the folder step need the same cleanup.

Removal has to be cautious, since the comment in this function says that others can write to the shared folder. std::filesystem::remove does not delete a directory that has entries, so a level that someone else has started using stays, and the loop stops there because the levels above it cannot be empty either. remove would also delete a plain file, so I first check with symlink_status that the entry is still a real directory. One small race remains: another save that has just found our empty folder can see it disappear and fail. It gets an ordinary failure, which I accept.

ReplaceWholeFile has one failure that comes after the rename, when the sync of the folder itself fails and the new file is already whole at its name. The function still returns false then, and Keep is not called. The folder now holds the file, so remove refuses it and nothing saved is lost. I state this in a comment in the branch for a failed write, because it is the case a later reader will ask about.

For the code itself I convert the std::error_code. On Windows its value is already a Windows error number. Elsewhere it is an errno value, and platform::FromErrno does the conversion. A missing path or a non-directory on the way is mapped to 3 before either of these, because FromErrno turns ENOENT into 2, which means a missing file and would be wrong for a folder. When a plain file stands where a folder is needed, Create returns 3 directly, so that case keeps its present code.

The message keeps its opening words. For code 3 it stays exactly "cannot create the folder", since "folder not found" would add nothing to it. For any other code the text from Describe follows after a colon. Describe also gains texts for 80 and 183, a name already in use, and for 206, a name that is too long. A dangling symbolic link in the path should lead to one of the first two, and an overlong component to the third. Describe serves failed file writes too, so those three codes stop reading "error" there as well.

Take the folder /data/conf/new, where /data/conf exists but the user may not write to it, and the file a.conf. Today the log line ends in "/data/conf/new/a.conf, cannot create the folder (3)". With the new code, create_directory fails with EACCES, FromErrno gives 5, and the line ends in "/data/conf/new/a.conf, cannot create the folder: access denied (5)". The return value is false both times.

Now take /data/p/q, where only /data exists and is writable, with a file name of 300 characters on a file system that allows 255. Today p and q are created, ReplaceWholeFile refuses the name, and both empty folders remain. With the new code created_ holds /data/p and /data/p/q, the write fails in the same way, and q and then p are removed. The logged code is probably 206, so the text changes from "error" to "name too long".

Successful saves should not change for callers such as the config manager. An existing folder costs one status call and yields no missing levels, so created_ stays empty and there is nothing to remove later. A root directory has no relative part, so the walk ends at once and does not loop on its own parent. A trailing slash produces the same folder twice, but the second create_directory finds it present and returns false without an error, so it is recorded only once.

A test should use the overlong name in a folder two levels deep that does not exist yet, and check that the call returns false and that neither level remains. The same name in a folder that already existed must leave that folder in place, even when it is empty. A successful save into new folders must keep them. The access case needs a user without write permission, so it has to be skipped for root, and it should check for code 5 in the log line. The existing checks with a plain file in the way still have to return false.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/gstring.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/launch.h"
 #include "platform/session.h"
@@ -57,11 +58,27 @@
     case platform::kErrorPathNotFound: return "folder not found";
     case platform::kErrorAccessDenied: return "access denied";
     case platform::kErrorInvalidParameter: return "invalid name";
+    case platform::kErrorFileExists:
+    case platform::kErrorAlreadyExists: return "name already in use";
+    case platform::kErrorFilenameExcedRange: return "name too long";
     case platform::kErrorDiskFull: return "disk full";
     case platform::kErrorWriteProtect: return "read-only file system";
     case platform::kErrorIoDevice: return "I/O error";
     default: return "error";
   }
+}
+
+// The error of a folder operation as a Windows number. A part of the path
+// that is missing or is no folder is 3, whatever the system calls it.
+platform::ErrorCode FolderErrorCode(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return platform::kErrorPathNotFound;
+  }
+#ifdef _WIN32
+  return static_cast<platform::ErrorCode>(ec.value());
+#else
+  return platform::FromErrno(ec.value());
+#endif
 }
 
 // A path as the file system holds it: wide on Windows, bytes elsewhere.
@@ -72,6 +89,55 @@
   return QFile::decodeName(QByteArray::fromStdString(path.native()));
 #endif
 }
+
+// The folders a save has to make first. Once the file is saved they stay
+// (Keep); otherwise the ones this save made itself are removed again, so that
+// a failed save leaves no empty folders behind.
+class SaveFolders {
+ public:
+  SaveFolders() = default;
+  ~SaveFolders() {
+    // The deepest first. A folder that holds something by now is not removed,
+    // and then those above it are not empty either.
+    std::error_code ec;
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ec))) break;
+      if (!std::filesystem::remove(*folder, ec)) break;
+    }
+  }
+  SaveFolders(const SaveFolders&) = delete;
+  SaveFolders& operator=(const SaveFolders&) = delete;
+
+  // Makes `directory` and whatever is missing above it. Returns 0 or the error.
+  platform::ErrorCode Create(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::filesystem::path level = directory; level.has_relative_path();
+         level = level.parent_path()) {
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(level, ec);
+      if (std::filesystem::is_directory(status)) break;
+      // Something else stands where a folder is needed.
+      if (std::filesystem::exists(status)) return platform::kErrorPathNotFound;
+      if (status.type() != std::filesystem::file_type::not_found) return FolderErrorCode(ec);
+      missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      std::error_code ec;
+      // False without an error: somebody else made it in the meantime.
+      if (std::filesystem::create_directory(*level, ec)) {
+        created_.push_back(*level);
+      } else if (ec) {
+        return FolderErrorCode(ec);
+      }
+    }
+    return platform::kErrorSuccess;
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // made by this save, the topmost first
+};
 
 // Why a save failed, beside the caller's own warning (which names the file
 // as its callers know it): the full path and the reason.
@@ -94,10 +160,15 @@
     return false;  // a name, not a path: never write outside the directory
   }
   const std::filesystem::path target = dir_path / file_name;
-  std::error_code ec;
-  std::filesystem::create_directories(dir_path, ec);
-  if (ec) {
-    LogSaveFailure(target, "cannot create the folder", platform::kErrorPathNotFound);
+  SaveFolders folders;
+  const platform::ErrorCode folder_error = folders.Create(dir_path);
+  if (folder_error != platform::kErrorSuccess) {
+    std::string why = "cannot create the folder";
+    // The text for 3 would say no more than the step itself.
+    if (folder_error != platform::kErrorPathNotFound) {
+      why.append(": ").append(Describe(folder_error));
+    }
+    LogSaveFailure(target, why.c_str(), folder_error);
     return false;
   }
   // The shared folder is writable by others: a new file replaces whatever
@@ -105,9 +176,12 @@
   // leaves the old file as it was.
   const platform::Result<void> saved = platform::files::ReplaceWholeFile(dir_path, file_name, text);
   if (!saved) {
+    // If only the folder's own sync failed, the file already stands in the
+    // folder, which is then not empty and stays.
     LogSaveFailure(target, Describe(saved.error()), saved.error());
     return false;
   }
+  folders.Keep();
   return true;
 }
 
